The list action tests answer the folder prompt of the copy and move actions, the rename prompt and the export prompt only as if the user had accepted them. If one of these actions went ahead after the user had dismissed its prompt, no test would notice, although files could be moved, renamed or written against the user's wish. Please cover dismissal of these prompts. The tests should show that the prompt was really asked, that files and rows stay as they were, that no message box appears, and that a later accepted move still works.

The fixture answers folder prompts through AnswerFolder. Its lambda stores the given folder in f and returns true, so a test that uses this helper can only play a user who accepts. The prompt has two outputs, the text and the boolean, and the boolean is what says whether the user agreed. Nothing in the helper lets a test set that second output, and that is the cause of the gap.

The rename and export checks have the same limit. After a rename onto an existing file is refused, the test goes straight on to a bare name, and that prompt returns true. The export test goes from a CSV file to a path in a folder that does not exist, again with an accepted prompt. A regression that ignored the boolean and used the text alone would pass both of these steps.

For the folder prompt I give AnswerFolder a second parameter, accept, which defaults to true. Calls that pass only a folder therefore mean what they mean today. A separate helper for dismissal would repeat the same lambda with one word changed, and writing the lambda out in the test would bypass a helper that exists for exactly this purpose.

The dismissed answer still fills in the value. With AnswerFolder(out, false), f receives the out folder and the prompt returns false. With AnswerFolder(out), f receives the same folder and the prompt returns true. If the dismissed prompt left f untouched, an action that ignored the boolean might still do nothing because it had no usable folder, and the test would pass for the wrong reason. The rename and export cases follow the same rule, so they offer dismissed.mp3 and dismissed.m3u8 before they return false.

A test that expects nothing to happen also passes when the action never runs. Trigger checks that an action exists and is enabled, but that does not prove that the prompt was reached. I therefore count the questions. The folder helper increments FFolderAsked, a fixture member that starts at 0, and the new test expects 1 after the copy and 2 after the move. The rename and export cases use a local counter, because each of them needs it in one place only.

The folder test selects all four rows and runs pmCopyToFolder and pmMoveToFolder with the prompt dismissed. Take t0.mp3 as the example. If the move ignored the dismissal, the file would end up in out and row 0 would carry the new path. The test expects out to hold no files, row 0 to keep FFiles[0] and the file to read "audio t0.mp3" still. The library members have to match the names the window showed at the start, so the database is checked as well as the window. Copy comes first in the loop, and the same checks run after each action, with the action name in the message for most of them, so a failure can be traced to one of the two.

The same test then accepts the prompt and moves the four files. This shows that a dismissal leaves the action usable, and it also proves that the selection and the target folder were good enough for a move, so the earlier lack of effect comes from the answer. At that point I expect one box with the caption Complete, which is the caption the preceding move test checks after a successful move, and the four names in out.

In the rename test the dismissal fits between the refused rename and the accepted one. Row 0 is still selected there, since the accepted rename that follows relies on the same selection. One error box has already been recorded, so the box count has to stay at 1 and must not be compared with 0. The row keeps FFiles[0], that file keeps its content, and music/dismissed.mp3 must not exist. The accepted rename to renamed.mp3 then runs from an unchanged state, so its own checks keep their meaning.

In the export test I place the dismissal before the save that is meant to fail. That last step expects exactly one box, so a stray box from a dismissed export would disturb it, and checking for an empty list first puts the failure where it belongs. Both mnuExport and mnuExportSelected are triggered, which makes two questions, and out/dismissed.m3u8 must not exist afterwards.

The new expectations rest on the usual contract of a prompt that returns a boolean, namely that false ends the action. The actions themselves live elsewhere, and I take it that they probably return early on false. I make no claim about which folder is remembered after a dismissal, because the boolean alone does not settle that. The local counters are captured by reference, which is safe because no action asks the prompt again once the test body has ended.

@@ -178,12 +178,15 @@
     // indexOf gives -1 when the window's rows do not include z.mp3.
     return int(Rows(w).indexOf(u"z.mp3"_s));
   }
-  // Answers every folder prompt with folder, until the prompts are set again.
-  void AnswerFolder(const QString& folder) {
+  // Answers every folder prompt with folder, until the prompts are set again, and counts the
+  // questions in FFolderAsked. With accept false the prompt is dismissed: it still fills in folder,
+  // so an action that ignored the dismissal would have a usable target.
+  void AnswerFolder(const QString& folder, bool accept = true) {
     TListPrompts p;
-    p.Folder = [folder](QString& f) {
+    p.Folder = [this, folder, accept](QString& f) {
+      ++FFolderAsked;
       f = folder;
-      return true;
+      return accept;
     };
     SetListPrompts(p);
   }
@@ -195,6 +198,7 @@
   TListPrompts FOld;
   int FMain = -1, FOther = -1;
   QStringList FFiles;
+  int FFolderAsked = 0;  // folder prompts answered through AnswerFolder
 };
 
 // With nothing selected, Delete still refreshes the list. With a selection it removes library rows
@@ -317,6 +321,38 @@
   ASSERT_EQ(FBoxes.Boxes.size(), 1);
   EXPECT_EQ(FBoxes.Boxes[0].Text, u"File(s) moved successfully."_s);
   EXPECT_EQ(FBoxes.Boxes[0].Caption, u"Complete"_s);
+}
+
+// A dismissed folder prompt ends the copy or the move before it touches a file or a row. The same
+// move goes through once the prompt is accepted.
+TEST_F(ListActionsTest, ADismissedFolderPromptLeavesFilesAndRowsAlone) {
+  const QString out = FData.File(u"out"_s);
+  AnswerFolder(out, false);
+  TLibraryFrm w;
+  w.show();
+  const QStringList names = Rows(w);
+  ASSERT_EQ(names.size(), 4);
+  int asked = 0;
+  for (const char* action : {"pmCopyToFolder", "pmMoveToFolder"}) {
+    Select(w, {0, 1, 2, 3});
+    Trigger(w, action);
+    EXPECT_EQ(FFolderAsked, ++asked) << action;
+    EXPECT_TRUE(QDir(out).entryList(QDir::Files).isEmpty()) << action;
+    EXPECT_EQ(Members(FMain), names) << action;
+    ASSERT_EQ(w.Rows().rowCount(), 4) << action;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(w.Rows().Row(i).FileName, FFiles[i]);
+      EXPECT_EQ(TTestDir::Read(FFiles[i]), QByteArray("audio " + names[i].toUtf8()));
+    }
+    EXPECT_TRUE(FBoxes.Boxes.isEmpty()) << action;
+  }
+
+  AnswerFolder(out);
+  Select(w, {0, 1, 2, 3});
+  Trigger(w, "pmMoveToFolder");
+  ASSERT_EQ(FBoxes.Boxes.size(), 1);
+  EXPECT_EQ(FBoxes.Boxes[0].Caption, u"Complete"_s);
+  EXPECT_EQ(QDir(out).entryList(QDir::Files), names);
 }
 
 /// Cancels the track operation's progress window once it shows done files;
@@ -400,6 +436,20 @@
   EXPECT_EQ(TTestDir::Read(FFiles[0]), QByteArray("audio t0.mp3"));
   EXPECT_EQ(TTestDir::Read(FFiles[1]), QByteArray("audio t1.mp3"));
 
+  // A dismissed prompt renames nothing, whatever name it holds, and adds no box.
+  int asked = 0;
+  SetListPrompts(With(&TListPrompts::Rename, [&asked](const QString&, QString& value) {
+    ++asked;
+    value = u"dismissed.mp3"_s;
+    return false;
+  }));
+  Trigger(w, "pmRename");
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(FBoxes.Boxes.size(), 1);
+  EXPECT_EQ(w.Rows().Row(0).FileName, FFiles[0]);
+  EXPECT_EQ(TTestDir::Read(FFiles[0]), QByteArray("audio t0.mp3"));
+  EXPECT_FALSE(QFileInfo::exists(FData.File(u"music/dismissed.mp3"_s)));
+
   // A bare name stays in the file's folder.
   SetListPrompts(With(&TListPrompts::Rename, [](const QString&, QString& value) {
     value = u"renamed.mp3"_s;
@@ -545,6 +595,19 @@
   EXPECT_TRUE(TTestDir::Read(csv).startsWith("\xEF\xBB\xBF" "artist,title,"));
   // The .CSV name gives CSV. The selection of one row gives the header and that row, so one CRLF.
   EXPECT_EQ(TTestDir::Read(csv).count("\r\n"), 1);
+  // A dismissed prompt writes no file, for the whole library and for the selection.
+  const QString dismissed = FData.File(u"out/dismissed.m3u8"_s);
+  int asked = 0;
+  SetListPrompts(With(&TListPrompts::ExportFile, [&asked, dismissed](QString& fn) {
+    ++asked;
+    fn = dismissed;
+    return false;
+  }));
+  Trigger(w, "mnuExport");
+  Trigger(w, "mnuExportSelected");
+  EXPECT_EQ(asked, 2);
+  EXPECT_FALSE(QFileInfo::exists(dismissed));
+  EXPECT_TRUE(FBoxes.Boxes.isEmpty());
   SetListPrompts(With(&TListPrompts::ExportFile, [this](QString& fn) {
     fn = FData.File(u"no/such/folder/x.m3u8"_s);
     return true;
